When a firmware load shows its progress on a terminal, that progress line stays unterminated until the whole command has finished. A message box that appears during the load is therefore printed directly after the progress text, on the same terminal line, and a stray blank line can follow it. Output from a later step of the same command can run into the progress text too. Messages and step output should start on a line of their own, and the progress line should be ended exactly once. Progress must still rewrite a single line while nothing else is printed.

During a command with plan.progress set and a terminal as standard error, Run installs a sink that writes a carriage return, "load firmware: " and the new text. It deliberately leaves out a newline, so that the next update overwrites the same line. The newline comes only after the step loop, when progressShown is true. Between the first update and that point, the terminal cursor sits at the end of the progress text, and nothing else in the program knows it.

The message box observer set in the constructor is the clearest victim. It writes box.caption, ": " and box.text through Err(), and Err() simply returns io_.err. A box shown by the same click that drives the load, which is probably how the loader reports trouble, therefore continues the progress line. Its own newline then ends that line, and Run adds another one after the loop, which leaves a blank line if no further progress follows.

Take a load whose progress text reaches "40%" and which then shows a box with the caption "Load" and the text "Write failed". Standard error now receives "\rload firmware: 40%Load: Write failed\n" followed by "\n". The terminal shows "load firmware: 40%Load: Write failed" and an empty line. With the new behaviour the bytes are "\rload firmware: 40%\nLoad: Write failed\n", so the message has its own line and no blank line follows. If the load goes on to "41%", the sink opens a fresh progress line below the message, and that line is ended in its turn.

The second case concerns standard output. If a step after the load prints "40%" to io_.out and both streams share the terminal, the present order gives "load firmware: 40%40%", because the progress newline waits for the end of the loop. Err() cannot help there, since such a step need not touch standard error. So Run ends the progress line after each step, and the newline is flushed before the next step can print. When nothing interrupts a single loading step, standard error still receives the same bytes as today: the updates, then one newline.

The question is where to remember that the line is open. The local progressShown is out of reach for the observer, which is created in the constructor. A Boolean member of Runner would work, but it would change the class declaration for something that really describes the stream: whether its last line is unfinished. The standard library has a place for that kind of state, namely iword with an index from std::ios_base::xalloc. A new slot reads as 0, so a stream that has never carried progress counts as having no open line. A plain global flag would be shared by runners that write to different streams, so I reject it.

Putting the check into Err() covers its users in one place, instead of asking each message to remember the progress line. The sink must then bypass Err() and write to io_.err directly, otherwise each update would end the line that it is meant to rewrite. EndProgressLine clears the mark before it writes the newline, so a call from Err() followed by the call after the step produces one newline and not two. The sink also stops capturing a reference to a local variable of Run, which leaves nothing to dangle if a step throws before SetProgressSink(nullptr) is reached.

The loop keeps its meaning. DialogOpen() is still tested before RunStep, and a false result from either still ends the command, only now after the progress line has been closed. The result of Run still depends on problems_ alone, so the batch code that stops on a failed command behaves as before. When standard error is not a terminal, no sink is installed, the mark stays 0, and no extra newline is written.

A test should use string streams with errIsTerminal set and pin down the exact standard error text for a quiet load and for a load with a box in the middle. It should also point both streams at one buffer to check that a printing step after the load starts on a new line. A run with errIsTerminal false should show that no carriage return or additional newline appears.

@@ -9,6 +9,9 @@
  */
 #include "cli/runner.hpp"
 
+#include <ios>
+#include <ostream>
+
 #include "cli/extras.hpp"
 #include "cli/file_check.hpp"
 #include "cli/readback.hpp"
@@ -24,6 +27,25 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 // Lets Overloaded{lambda, ...} deduce its bases from the lambdas given.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The stream's own slot for whether its last line is a progress line without its line end yet. A
+// stream that never showed progress has 0 there.
+const int kProgressLineOpen = std::ios_base::xalloc();
+
+// Rewrites the progress line with the new text and leaves it open for the next update.
+void ShowProgress(std::ostream& err, std::string_view text) {
+  err << "\rload firmware: " << text << std::flush;
+  err.iword(kProgressLineOpen) = 1;
+}
+
+// Ends an open progress line, so that what is printed next starts a line; otherwise does nothing.
+void EndProgressLine(std::ostream& err) {
+  long& open = err.iword(kProgressLineOpen);
+  if (open == 0)
+    return;
+  open = 0;
+  err << '\n' << std::flush;
+}
 
 } // namespace
 
@@ -37,7 +59,7 @@
 Runner::Runner(Streams streams, ks::DeviceCatalog& catalog, ks::Recorder& recorder)
     : recorder_(recorder), io_(streams), dialog_(host_, catalog, recorder) {
   // observer_ is read when the box appears, not when the lambda is made, so a later Observe call
-  // takes effect.
+  // takes effect. A box may appear while a progress line is open; Err() ends that line first.
   host_.SetMessageBoxObserver([this](const dlg::RecordedMessageBox& box) {
     Err() << box.caption << ": " << box.text << '\n';
     status_.messageShown = true;
@@ -47,7 +69,9 @@
   });
 }
 
+// Messages go through here, so none of them continues an open progress line.
 std::ostream& Runner::Err() {
+  EndProgressLine(io_.err);
   return io_.err;
 }
 
@@ -116,22 +140,21 @@
   // means the command went clean.
   const int problemsBefore = problems_;
   recorder_.stats().Mark();
-  bool progressShown = false;
   // The sink writes each update after '\r', so the progress rewrites one terminal line. It is
-  // installed only when the plan asks for it and err is a terminal.
+  // installed only when the plan asks for it and err is a terminal. It uses io_.err directly,
+  // since Err() would end the line before each update.
   if (plan.progress && io_.errIsTerminal)
-    host_.SetProgressSink([this, &progressShown](std::string_view text) {
-      Err() << "\rload firmware: " << text << std::flush;
-      progressShown = true;
-    });
+    host_.SetProgressSink([this](std::string_view text) { ShowProgress(io_.err, text); });
   // The loop stops before a step once OK or Cancel has ended the dialog, or when a step returns
-  // false.
-  for (const Step& step : plan.steps)
-    if (!DialogOpen() || !RunStep(step))
+  // false. A step's progress line is ended before the next step, which may print to out on the
+  // same terminal.
+  for (const Step& step : plan.steps) {
+    const bool goOn = DialogOpen() && RunStep(step);
+    EndProgressLine(io_.err);
+    if (!goOn)
       break;
+  }
   host_.SetProgressSink(nullptr);
-  if (progressShown)
-    Err() << '\n';
   // Standard output is flushed before the failure summary goes to standard error, so the two
   // appear in order when they share a terminal.
   io_.out.flush();
